The level template tests misspell a component's own field, but none misspells a name inside the level's world data. A typo there could leave a level without its grid size, so the tests should also show that parsing fails and that the message names the source and the bad field.

The existing misspelling case expects the error to contain `tiny.json` and `transparant`, which is a field that sits directly on a component. The opening comment describes the same single case. The world data is authored differently. `WorldHolder` registers one component field, `world`, and its value is a record whose names come from `World::Describe`. Those names are looked up by the record codec, not in the component's field list, so the present check says nothing about them.

The record codec keeps the default for any missing field, which makes a typo there costly. If the unknown name `widht` were ever skipped instead of refused, `width` would stay 0 and `GetTerrainValue` would return 1 for every cell. The level would load and then refuse every move, far from the actual mistake. With the codec as it stands, that key makes decoding fail with `unknown field 'widht'`. The loader probably passes this text on after the file name, because its contract is that an error names the file and the place.

I give this its own test, so that a failure shows which of the two lookups broke. Putting both typos into one text would not work, because parsing may stop at the first error and the other name would then never be reported. I reuse `kLevel` and replace the quoted key, which is 7 characters long, with another of the same length. The JSON stays valid, so a syntax error cannot be what makes the test pass.

The checks mirror the existing ones: `ParseTemplate` returns nothing, and the error contains both `tiny.json` and `widht`. I do not pin the full message, since the wording around the name belongs to the loader. The opening comment speaks of a second test with one misspelt field, so it has to cover both kinds of field now.

@@ -1,8 +1,9 @@
 /*
  * Loads a small level from template text and plays it, to show that the registered component and
  * field names are enough to build a working puzzle. Registration has to come first, because the
- * parser is handed the registry to look names up in. The second test misspells one field in the
- * same text and expects the parser to fail with a message that names the source and the bad field.
+ * parser is handed the registry to look names up in. The other two tests misspell one field in the
+ * same text, first a component's own field and then one of the world record inside a component, and
+ * expect the parser to fail with a message that names the source and the bad field.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,19 @@
     EXPECT_NE(error.find("transparant"), std::string::npos) << error;
 }
 
+// The world is a record inside a component's field, so its names are looked up in the record's own
+// list. A missing name keeps its default there: a width lost to a typo would leave a grid without
+// columns, where every cell reads as terrain.
+TEST(LevelTemplate, MisspeltWorldFieldIsReportedWithItsPlace) {
+    RegisterMovementComponents(host::ComponentRegistry::Global());
+    std::string text = kLevel;
+    // 7 is the length of the key with both its quotes; again the text stays valid JSON.
+    text.replace(text.find("\"width\""), 7, "\"widht\"");
+    std::string error;
+    EXPECT_FALSE(host::ParseTemplate(text, "tiny.json", host::ComponentRegistry::Global(), error));
+    EXPECT_NE(error.find("tiny.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("widht"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace annelid
